On systems with a primary selection, the usability tests do not check it reliably. The Ctrl+R test resets only the clipboard between rows, so a result left in the selection by an earlier row can satisfy the selection check of a program that never copied there. The tests where Ctrl+R must copy nothing ignore the selection, and pasting with the middle button is not tested at all. Each of these checks should fail when the program mishandles the selection, and middle-button pastes should be covered for every calculator. Systems without a primary selection should keep working.

The Ctrl+R test types "2*(3+4)", puts "nothing copied yet" on the clipboard, presses the key and compares the clipboard with the shown result. Where `supportsSelection()` is true, it also compares the primary selection with that result. The weakness is in the preparation: the marker text goes only to the clipboard, and the selection keeps whatever it held before.

The selection belongs to the application and not to a window, so it survives from one data row to the next. The test runs once per program and types the same term each time, so the expected result is the same number, 14, in each row. After the first row has copied 14 to both places, the selection already holds what the next row is going to expect.

Take a later row for a program that copies only to the clipboard. Under the present lines the clipboard goes from "nothing copied yet" to "14", the selection still says "14" from the earlier row, and both comparisons succeed. With the marker in both places, the selection still says "nothing copied yet" after the key press. The comparison with "14" then fails, which is what the check is for.

The second half of that test, which presses Ctrl+R while the list has the focus, has a plainer gap: it checks only the clipboard. The two tests that expect nothing to be copied, in graph mode and in the first release, have the same gap. They put "kept" on the clipboard and look only there, so a key that wrongly wrote the selection would go unnoticed.

The cause is the same in all these places: each one decides for itself which of the two buffers to fill and which to read. I therefore want one small helper, `ClipboardModes`, that answers the modes the system has, and a second one, `FillClipboards`, that writes a text to all of them. A test then fills through the one and loops over the other, so preparation and check cannot drift apart.

I considered simply setting the selection by hand before the first key press. That would mend the stale comparison, but it would repeat the `supportsSelection()` condition at each place that needs it. Clearing both buffers in a `cleanup()` slot is another possibility, but it would not help inside a single case, where the list step follows an earlier copy of the same result. A marker directly before the key press is also easier to read.

Another option is to use a different term in each row. That makes a stale value less likely to match, but it still says nothing about the list step, where the term does not change. I do want one extra step in that spirit, though: after the first copy the term becomes "6*7" and Ctrl+R is pressed again without a new marker. Both buffers must then go from 14 to 42, which shows that a second copy replaces the first one.

The list step keeps its own marker, because its result is the one just copied. Without the marker, a key that does nothing while the list has the focus would leave 42 in place and pass. With it, the buffers hold "nothing copied yet" until the program writes to them.

The paste test has a related hole. Its rows paste with the keys, through the context menu and by a drop, but `TermLine` also promises to make text pasted with the middle button one line. That way reads the primary selection, so it belongs with the same concern. I want it for each calculator, with the same two inputs the keys already get: the 100,000-character term and the text with line breaks.

For the second input, the selection holds "6*\n7\r\n", the middle click on the input line should give "6* 7", and the result should be 42. These are the values the keyboard row already expects, so the new rows ask no program for arithmetic it is not already asked to do. Since both ways share the loop, the row names now include the way, which keeps a failure easy to place.

The source of each paste also deserves to be pinned down. Today the keyboard and context menu branches set the clipboard and leave the selection unknown. If both buffers first hold "not to be pasted" and only the one that belongs to the way gets the real text, a paste from the wrong buffer shows up in the comparison of the input's text. The drop carries its own `QMimeData`, so the marker does no harm there.

Systems without a primary selection need care, because writing to or reading from an unsupported mode is meaningless. `ClipboardModes` then answers only the clipboard, so every loop runs once and the checks are the ones made today. The middle-button rows are not created at all in that case. That matches how the Ctrl+R test already treats the missing selection: it leaves the comparison out and does not report a failure.

In the first release's test the order of steps matters slightly. A drag over the label and a Ctrl+A come before the marker, and either might touch the selection on some platform. Since both buffers are filled after those steps and directly before the two Ctrl+R presses, only the key under test can change them. In graph mode the marker also covers the Esc key, which is pressed before the comparison.

None of this asks the windows for new behaviour. The Ctrl+R test already expects the result in the selection, and the comment on the graph mode test already says the keys leave the clipboard alone. One assumption remains: the programs probably share the code that copies the result, so I expect the stricter check to hold for each of them. That still has to be confirmed on a system with a primary selection, since elsewhere those comparisons do not run.

@@ -128,6 +128,21 @@
     for (const char* name : kCalculators) QTest::newRow(name) << QString(name);
 }
 
+// The places a copy goes to and a paste comes from: the clipboard and, where the system has one,
+// the primary selection, which the middle button pastes.
+QList<QClipboard::Mode> ClipboardModes() {
+    QList<QClipboard::Mode> modes = {QClipboard::Clipboard};
+    if (QGuiApplication::clipboard()->supportsSelection()) modes << QClipboard::Selection;
+    return modes;
+}
+
+// Puts `text` into all of them. They outlive a window and a test row, so a test fills them before
+// the keys it checks: what an earlier copy left there must not pass for a new one.
+void FillClipboards(const QString& text) {
+    for (const QClipboard::Mode mode : ClipboardModes())
+        QGuiApplication::clipboard()->setText(text, mode);
+}
+
 QPoint RowCentre(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row)).center();
 }
@@ -174,12 +189,18 @@
         QTest::addColumn<QString>("result");
         // 100,000 characters, far beyond the 32,767 a plain line edit keeps.
         const QString longTerm = QString("1+").repeated(49999) + "10";
+        QStringList ways = {"keys"};
+        // The middle button pastes the primary selection, which not every system has.
+        if (QGuiApplication::clipboard()->supportsSelection()) ways << "middle button";
         for (const char* name : kCalculators) {
-            QTest::addRow("%s, 100,000 characters", name)
-                << QString(name) << "keys" << longTerm << longTerm << QString::number(49999 + 10);
-            QTest::addRow("%s, line breaks", name) << QString(name) << "keys"
-                                                   << "6*\n7\r\n"
-                                                   << "6* 7" << QString::number(6 * 7);
+            for (const QString& way : ways) {
+                QTest::addRow("%s, %s, 100,000 characters", name, qPrintable(way))
+                    << QString(name) << way << longTerm << longTerm
+                    << QString::number(49999 + 10);
+                QTest::addRow("%s, %s, line breaks", name, qPrintable(way))
+                    << QString(name) << way << "6*\n7\r\n"
+                    << "6* 7" << QString::number(6 * 7);
+            }
         }
         QTest::newRow("abacor3, context menu") << "abacor3"
                                                << "context menu"
@@ -205,11 +226,17 @@
         QVERIFY(input->maxLength() >= (1 << 20));
         QVERIFY(Activate(opened->window.get()));
         input->setFocus();
+        // Only the place this way pastes from gets the text, so a paste from the other one shows.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        FillClipboards("not to be pasted");
         if (way == "keys") {
-            QGuiApplication::clipboard()->setText(pasted);
+            clipboard->setText(pasted);
             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == "middle button") {
+            clipboard->setText(pasted, QClipboard::Selection);
+            QTest::mouseClick(input, Qt::MiddleButton);
         } else if (way == "context menu") {
-            QGuiApplication::clipboard()->setText(pasted);
+            clipboard->setText(pasted);
             QContextMenuEvent event(
                 QContextMenuEvent::Mouse, QPoint(5, 5), input->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(input, &event);
@@ -249,18 +276,25 @@
         opened->input->setFocus();
         QTest::keyClicks(opened->input, "2*(3+4)");
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText("nothing copied yet");
+        FillClipboards("nothing copied yet");
         QTest::keyClick(opened->input, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(!opened->Result().isEmpty());
-        QCOMPARE(clipboard->text(), opened->Result());
-        if (clipboard->supportsSelection())
-            QCOMPARE(clipboard->text(QClipboard::Selection), opened->Result());
+        for (const QClipboard::Mode mode : ClipboardModes())
+            QCOMPARE(clipboard->text(mode), opened->Result());
+        // The next result copied takes the place of the first.
+        const QString firstResult = opened->Result();
+        opened->input->setText("6*7");
+        QVERIFY(opened->Result() != firstResult);
+        QTest::keyClick(opened->input, Qt::Key_R, Qt::ControlModifier);
+        for (const QClipboard::Mode mode : ClipboardModes())
+            QCOMPARE(clipboard->text(mode), opened->Result());
         // Anywhere in the window, not only in the input line.
         if (opened->list && opened->list->isVisible()) {
-            clipboard->setText("nothing copied yet");
+            FillClipboards("nothing copied yet");
             opened->list->setFocus();
             QTest::keyClick(opened->list, Qt::Key_R, Qt::ControlModifier);
-            QCOMPARE(clipboard->text(), opened->Result());
+            for (const QClipboard::Mode mode : ClipboardModes())
+                QCOMPARE(clipboard->text(mode), opened->Result());
         }
     }
 
@@ -290,11 +324,12 @@
         window.abInput->setText("2*3");
         window.eModeSelect->setCurrentIndex(2);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText("kept");
+        FillClipboards("kept");
         window.abList->setFocus();
         QTest::keyClick(window.abList, Qt::Key_R, Qt::ControlModifier);
         QTest::keyClick(window.abList, Qt::Key_Escape);
-        QCOMPARE(clipboard->text(), QString("kept"));
+        for (const QClipboard::Mode mode : ClipboardModes())
+            QCOMPARE(clipboard->text(mode), QString("kept"));
         QCOMPARE(window.abInput->text(), QString("2*3"));
     }
 
@@ -340,10 +375,11 @@
         QTest::keyClick(window->A1, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(!result->hasSelectedText());
         // Ctrl+R copies nothing, anywhere in the window.
-        QGuiApplication::clipboard()->setText("kept");
+        FillClipboards("kept");
         QTest::keyClick(window->A1, Qt::Key_R, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        for (const QClipboard::Mode mode : ClipboardModes())
+            QCOMPARE(QGuiApplication::clipboard()->text(mode), QString("kept"));
         // Esc still clears the term.
         QTest::keyClick(window->A1, Qt::Key_Escape);
         QCOMPARE(window->A1->text(), QString());
